The whole-journey test checks a boss win in the live record, and just for the boss of that run. It never compares the record read back from the save file with what was won, never opens the base with one or two rocket parts from that file, and never checks that the launch area stays away until the rocket is whole. Please have the journey check the full progress of all three bosses after each win and again after a restart on the base, so that lost, doubled or premature progress fails at the step that causes it.

The loop over the three bosses restarts the game, calls DefeatBoss, and then looks at four values: isDefeated of entry i, AwardPartCount, and the IsGainedPart and IsAlmostOpened marks of part i. All four are read from the record in memory, right after the run has ended on the base. The next Restart writes that record and reads it back, but nothing compares the result with what has just been won. The class comment promises a journey through the save file, and the checks do not really follow the file.

The second weakness is the index. After Boss_Poison, with i equal to 1, the test reads entry 1 and a count of 2. It does not look at entry 0 again, and it does not look at entry 2 at all. A fault that clears the fire boss when the poison boss falls, or that marks the electric part too early, passes these lines as long as AwardPartCount still reads 2.

The third gap is the base itself. It is opened through LevelManager::LoadOpeningLevel at the start with no parts, and again after the loop with three. With one or two parts it is reached solely by coming home from a run, never from a fresh read of the file. A player who closes the game between two bosses takes exactly that path, so it belongs in this journey.

The launch area is checked on one side too. After the loop the test asserts that a PlanetFlightTriggerAreaController is found, with a message saying that the area shows once the rocket is whole. Nothing asserts that it is absent earlier. PlanetFlightManager describes the area as hidden until the rocket is whole, and FindObjectOfType skips inactive objects by default, so a null result is the right expectation for zero, one and two parts.

I want one statement of progress instead of separate checks per index. ExpectProgress takes the number of bosses won and walks all three. Entry i must be marked exactly when i is less than that number, and AwardPartCount must equal it. The four existing expectations are contained in this, so nothing is lost: for the boss just beaten, i is always below the count. The list of bosses moves to kBosses beside the fixture, because the helper and the loop now both need it.

Opening the base becomes a second helper, OpenBase. It first checks the record as the file gave it, then loads the opening level, steps two seconds and asserts BaseLevel_1, which are the same steps the test takes today. After that it checks the progress again, because opening the base must not award or reveal anything a second time. It also expects PLANET_1 as the active planet, and the launch area precisely when all three parts are won.

I considered just adding the four old expectations again after the Restart at the top of the loop. That would cover the file, but it would still look at one index and would leave the last boss to a separate copy after the loop. Checking at the end of each pass keeps the boss's name in the trace, and the third pass then ends on the base with the whole rocket. The separate restart and opening after the loop are therefore no longer needed, and the launch section starts from the same state as before.

Take the second pass as an example. Under the present lines, a load that drops IsGainedPart of part 1 goes unnoticed in the loop, since that flag was read before the file was. It probably surfaces much later as a missing launch area, with a message that names no boss. Under the new lines, ExpectProgress(2) runs straight after the restart, compares false with an expected true for index 1, and reports it under the Boss_Poison trace.

The same pass also shows the negative side. With two wins, index 2 has an expected value of false for isDefeated, IsGainedPart and IsAlmostOpened, and the launch area has to be absent because 2 is not kBossCount. With three wins the comparison turns true and the area has to be there. The existing ASSERT_NE on the launch pointer stays, because the rest of the test dereferences it.

One edge case needs care. The old lines index entry i once that boss has been beaten, so they say nothing about whether an entry for a later boss already exists in a fresh record. The shipped defaults probably hold all three, but I do not want the test to read past the end if they do not. The helper therefore compares the index with std::size first and treats a missing entry as unmarked, which also means that a won entry that goes missing still fails.

Fatal failures need the same treatment as in the current loop. An ASSERT inside a helper merely leaves that helper, so each call to OpenBase is followed by a HasFatalFailure check, as DefeatBoss already is. The Restart at the head of the loop stays: LoadOpeningLevel saves the game, and each run should begin from what that save holds. The second and third runs now start from a base opened two seconds earlier, which is how the first run has always started.

At the end, the reload on the second planet has a smaller version of the same gap. ActivePlanet is read after eight seconds on the base, so opening BaseLevel_2 could itself have put the value right. I check it once more directly after the restart, where it can come from the file alone. I leave AwardPartCount and the part marks out of this last step, because whether they carry over to the next planet is a separate question that would have to be checked first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,13 @@
 
 namespace {
 
+// In the order of the record's entries; each boss's rocket part has the same index.
+constexpr BossType kBosses[] = {BossType::Boss_Fire, BossType::Boss_Poison, BossType::Boss_Electric};
+constexpr std::size_t kBossCount = std::size(kBosses);
+
 // From a fresh save to the second planet, in game time, with the record
-// written and read back from the save file between every step.
+// written and read back from the save file between every step, and the base
+// opened anew from that file after every boss.
 class WholeJourney : public CoreTest {
 protected:
     void SetUp() override {
@@ -46,6 +53,37 @@
     }
 
     std::string Scene() { return runtime().Scenes().ActiveSceneName(); }
+
+    // The record after the first `won` bosses: their entries and rocket parts
+    // are marked, and none is marked for a boss still to come. An entry the
+    // record does not have counts as not marked.
+    void ExpectProgress(std::size_t won) {
+        EXPECT_EQ(data().AwardPartCount, static_cast<int>(won));
+        const auto& bosses = data().bossSaveData;
+        const auto& parts = data().WillOpenPartSettings;
+        for (std::size_t i = 0; i < kBossCount; ++i) {
+            SCOPED_TRACE(EnumName(kBosses[i]));
+            const bool expected = i < won;
+            EXPECT_EQ(i < std::size(bosses) && bosses[i].isDefeated, expected);
+            EXPECT_EQ(i < std::size(parts) && parts[i].IsGainedPart, expected);
+            EXPECT_EQ(i < std::size(parts) && parts[i].IsAlmostOpened, expected)
+                << "revealed on the base's rocket once won, not before";
+        }
+    }
+
+    // Opens planet one's base from the record as it stands, `won` bosses in.
+    // Opening it neither awards nor loses anything.
+    void OpenBase(std::size_t won) {
+        SCOPED_TRACE("opening the base from the record");
+        ExpectProgress(won);
+        LevelManager::LoadOpeningLevel();
+        StepSeconds(2.0);
+        ASSERT_EQ(Scene(), "BaseLevel_1");
+        EXPECT_EQ(data().ActivePlanet, PlanetType::PLANET_1);
+        ExpectProgress(won);
+        const bool launchShown = GameObject::FindObjectOfType<PlanetFlightTriggerAreaController>() != nullptr;
+        EXPECT_EQ(launchShown, won == kBossCount) << "the launch area is for the whole rocket alone";
+    }
 
     void Place(GameObject* body, const Vec3& at) {
         if (auto* rb = body->GetComponent<engine::Rigidbody>()) {
@@ -91,27 +129,22 @@
     Restart();
     ASSERT_FALSE(data().isFirstOpenedComplete);
     data().isFirstOpenedComplete = true;  // the cinematic has its own test
-    LevelManager::LoadOpeningLevel();
-    StepSeconds(2.0);
-    ASSERT_EQ(Scene(), "BaseLevel_1");
+    OpenBase(0);
+    if (HasFatalFailure()) return;
 
-    const BossType bosses[] = {BossType::Boss_Fire, BossType::Boss_Poison, BossType::Boss_Electric};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(EnumName(bosses[i]));
+    for (std::size_t i = 0; i < kBossCount; ++i) {
+        SCOPED_TRACE(EnumName(kBosses[i]));
         Restart();
-        DefeatBoss(bosses[i]);
+        DefeatBoss(kBosses[i]);
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(data().bossSaveData[i].isDefeated);
-        EXPECT_EQ(data().AwardPartCount, static_cast<int>(i) + 1);
-        EXPECT_TRUE(data().WillOpenPartSettings[i].IsGainedPart);
-        EXPECT_TRUE(data().WillOpenPartSettings[i].IsAlmostOpened) << "revealed on the base's rocket";
+        ExpectProgress(i + 1);  // as the run and the reveal left it
+        Restart();
+        OpenBase(i + 1);  // as the save file brings it back
+        if (HasFatalFailure()) return;
     }
 
-    // The whole rocket: its launch area takes the player to the next planet.
-    Restart();
-    LevelManager::LoadOpeningLevel();
-    StepSeconds(2.0);
-    ASSERT_EQ(Scene(), "BaseLevel_1");
+    // The whole rocket, on the base just opened: its launch area takes the
+    // player to the next planet.
     auto* launch = GameObject::FindObjectOfType<PlanetFlightTriggerAreaController>();
     ASSERT_NE(launch, nullptr) << "the launch area shows once the rocket is whole";
     GameObject* player = runtime().Scenes().FindWithTag("Player");
@@ -131,6 +164,7 @@
 
     // Reload: still on the second planet, and no second landing.
     Restart();
+    EXPECT_EQ(data().ActivePlanet, PlanetType::PLANET_2) << "from the file, before any base is opened";
     LevelManager::LoadOpeningLevel();
     StepSeconds(8.0);
     EXPECT_EQ(Scene(), "BaseLevel_2");
